`orvelin -pack program.bas [-o name]` only prints that packing is not built yet and ends with status 20. Make it write one executable file that holds the interpreter and the program, so that a program can be handed to someone who has no interpreter installed.

Starting that file must run the program directly, pass it the whole command line as its arguments, and report errors under the program's file name. Without `-o`, the name is derived from the program's. Packing must refuse to overwrite the source, and must report unreadable or unwritable files. Malformed `-pack` command lines should show the usage.

Today `read_command_line` recognises `-pack` only when something follows it. It then prints "packing is not built yet" and sets `*status` to 20. A bare `-pack` misses that branch because of the `argc > 2` condition, so it falls through to the later handling, where it is probably taken for a program path. Nothing at start-up looks for a program inside the running file, so both halves of the feature are missing: writing the file and recognising it.

The simplest form that keeps one interpreter is to append the program to a copy of the interpreter's own executable. Executable formats on both supported systems tolerate extra bytes after the image, so no linker or second tool is needed. `win_self_path` already gives the executable's path on Windows and Linux, which means the core can do this without a system-specific branch.

I put the description at the end of the file, not at its start or at a fixed offset, because the interpreter's size changes with every build. The layout is the interpreter's bytes, the program's text, the program's file name, and a 32-byte trailer. The trailer is an 8-character mark followed by two lengths of 12 decimal digits each. Checking only the last 32 bytes also means that the copy of the mark compiled into the interpreter itself cannot be mistaken for a packed program.

Take `hello.bas` containing `PRINT 1` and a line feed, which is 8 bytes. At present `orvelin -pack hello.bas` prints the refusal and ends with 20. With the new code it appends the 8 bytes of text, the 9 bytes of `hello.bas` and the trailer `ORVPACK1000000000008000000000009`, so the result is 49 bytes longer than the interpreter. It then prints `hello.bas: packed as hello` on Linux and ends with 0.

When `hello` starts, `read_packed` reads the trailer, steps back 32 + 8 + 9 bytes from the end, and splits what it reads into the source and `src_name`. This has to happen before the `argc < 2` test, because a packed program started without arguments would otherwise print the interpreter's usage. It also has to come before any option is compared. `hello -v` must hand `-v` to the program, not print the interpreter's version, so `cmdline` is built from everything after the program name. The consequence is that `-E` and `-check` do not act on a packed program either, which I think is right for something that is handed out as a program of its own.

For the name I store only the last part of the path. The packed file may run on another machine, where the folder on the packing machine means nothing, and error messages read better as `hello.bas, line 3`. `src_name` is already documented in its header as possibly holding the packed program's name, so this fits the meaning that the rest of the program expects.

An ordinary start must stay cheap and unchanged. The new cost is one open and one 32-byte read of the executable. If the path cannot be determined, the file cannot be opened or the mark is absent, `read_packed` returns false and leaves `source` and `src_name` untouched, so the command line is read as before. I do not use `orv_read_file` for this check, because it would load the whole interpreter on every start.

The lengths deserve some care because `fseek` takes a `long`, which has 32 bits on Windows. Each part is limited to 1,000,000,000 bytes, so the two parts and the trailer together stay below the 32-bit limit. The same limit applies when packing, so a text that could not be read back is refused at that point. `read_from_end` seeks before it resizes its buffer, so lengths that reach back beyond the start of the file fail at the seek and cause no huge allocation. `read_int_arg` can read the digits, as it stops at the end of each 12-character piece.

The default target is the program's path without its extension. Whether `.exe` belongs at the end follows from the interpreter's own file name, which avoids a compile-time test for the system. A leading dot in the file name does not count as an extension, so `.bas` does not become an empty name. A name given with `-o` is used exactly as written.

The dangerous case is a target that is the source. A program called `hello` without an extension has `hello` as its default target on Linux, and `-o hello.bas` is an easy slip. Opening the target with `wb` would destroy the only copy of the source. `std::filesystem::equivalent` compares the files themselves, so `./hello.bas` and `hello.bas` are recognised as the same file where a text comparison would miss it. A target that does not exist yet simply gives false through the `error_code` overload. The refusal asks for another name and comes before anything is opened for writing.

A short write or a failing `fclose` must not leave a broken executable behind, so both make the command delete the target and report "Cannot write file". On Linux a file made by `fopen` is not executable, hence the call to `std::filesystem::permissions` with the `add` option, and its failure is treated in the same way. I considered `std::filesystem::copy_file` followed by appending, but that would carry over the interpreter's permissions, and a read-only interpreter would then give a copy that cannot be appended to. `<filesystem>` needs C++17, so the build's language setting still has to be checked.

Both packing and the ordinary run need a whole file as a `std::string`. The present code does this inline with `orv_read_file`, `assign` and `free`. I move those steps into `read_whole` and use it in both places, while the "Cannot open file" message, the call to `write_err_file` and status 20 on the ordinary path stay as they are.

There is one limit to keep in mind: module files named by `USE` are not embedded. The module search also looks beside the interpreter and in its `lib/` folder, and for a packed program that is the folder of the packed file, so modules can travel next to it. Embedding them would mean running the loader while packing and giving it a second source of files, which belongs to the module code and not to the driver. The comment on the format says so.

A test should pack a small program that prints `COMMAND$`, run the result with no arguments and with `-v "a b"`, and compare the output with running the source directly. It should also pin that an empty program packs and runs, that a runtime error names the original file, and that `-o` naming the source leaves the source's bytes unchanged. Finally, `-pack` alone, `-pack a.bas -o` and `-pack a.bas b.bas` should all give the usage. The last two print the "not built yet" message now, so any test that expects that text has to change with the feature.

@@ -1,7 +1,8 @@
 // interp/driver.cpp - the whole life of one interpreter process.
 // Start-up, the command line, the run pipeline (lex, modules, parse, checks,
 // run), the top-level error handler, the cleanup calls and the exit status.
-// Divisions: state, start-up helpers, command line, run pipeline, orv_main.
+// Divisions: state, start-up helpers, packed programs, command line, run
+// pipeline, orv_main.
 #include "driver.h"
 #include "checks.h"
 #include "console.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 // ---- state -----------------------------------------------------------------
@@ -40,6 +42,14 @@
 // The interpreter thread's stack: the same on both builds, so that the
 // recursion guard gives the same limit and message everywhere.
 static const size_t INTERP_STACK = 64u * 1024 * 1024;
+
+// A packed file is the interpreter's own bytes, the program's text, the
+// program's file name and a trailer of PACK_TAIL bytes: PACK_MARK, then the
+// lengths of the text and of the name in PACK_DIGITS decimal digits each.
+// Module files are not packed: they are looked up when the program runs.
+static const char PACK_MARK[] = "ORVPACK1";
+// PACK_PART_MAX keeps every offset from the end within a 32-bit long.
+enum { PACK_MARK_LEN = 8, PACK_DIGITS = 12, PACK_TAIL = 32, PACK_PART_MAX = 1000000000 };
 
 static const char USAGE[] =
     "Usage: orvelin [-E errfile] program.bas [arguments]\n"
@@ -111,6 +121,16 @@
     return neg ? -n : n;
 }
 
+// The whole file's bytes in *out; false (and *out untouched) when unreadable.
+static bool read_whole(const char *path, std::string *out) {
+    size_t len = 0;
+    char *text = orv_read_file(path, &len);
+    if (!text) return false;
+    out->assign(text, len);
+    free(text);
+    return true;
+}
+
 static void slashes(char *s) {
     for (; *s; s++)
         if (*s == '\\') *s = '/';
@@ -138,18 +158,128 @@
     }
 }
 
+// ---- packed programs ---------------------------------------------------------
+
+// Reads n bytes that start `back` bytes before the end of the file.
+static bool read_from_end(FILE *f, long back, size_t n, std::string *out) {
+    if (fseek(f, -back, SEEK_END) != 0) return false;
+    out->resize(n);
+    return fread(&(*out)[0], 1, n, f) == n;
+}
+
+// When the running executable is a packed file: its program's text and name,
+// and true. Otherwise false, with both left as they are.
+static bool read_packed(std::string *source, std::string *name) {
+    char self[4096];
+    if (win_self_path(self, sizeof self) < 0) return false;
+    FILE *f = fopen(self, "rb");
+    if (!f) return false;
+    std::string tail, body;
+    long long text_len = 0, name_len = 0;
+    bool ok = read_from_end(f, PACK_TAIL, PACK_TAIL, &tail) &&
+              tail.compare(0, PACK_MARK_LEN, PACK_MARK) == 0;
+    if (ok) {
+        text_len = read_int_arg(tail.substr(PACK_MARK_LEN, PACK_DIGITS).c_str());
+        name_len = read_int_arg(tail.substr(PACK_MARK_LEN + PACK_DIGITS).c_str());
+        ok = text_len >= 0 && text_len <= PACK_PART_MAX &&
+             name_len >= 0 && name_len <= PACK_PART_MAX &&
+             read_from_end(f, (long)(PACK_TAIL + text_len + name_len),
+                           (size_t)(text_len + name_len), &body);
+    }
+    fclose(f);
+    if (!ok) return false;
+    source->assign(body, 0, (size_t)text_len);
+    name->assign(body, (size_t)text_len, std::string::npos);
+    return true;
+}
+
+// Where the file name starts in a path with "/" separators.
+static size_t name_start(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The packed file's name without -o: the program's path without its
+// extension, with ".exe" when the interpreter's own file has it.
+static std::string default_target(const std::string &program, const std::string &self) {
+    std::string out = program;
+    size_t dot = out.rfind('.');
+    if (dot != std::string::npos && dot > name_start(out)) out.resize(dot);
+    std::string ext = self.size() > 4 ? self.substr(self.size() - 4) : "";
+    if (ext == ".exe" || ext == ".EXE") out += ".exe";
+    return out;
+}
+
+// -pack: writes the packed file (target nullptr: the default name) and
+// returns the exit status.
+static int pack_program(char *program, const char *target) {
+    slashes(program);
+    std::string exe, text;
+    if (!read_whole(program, &text)) {
+        fprintf(stderr, "Cannot open file %s\n", program);
+        return 20;
+    }
+    if (text.size() > (size_t)PACK_PART_MAX) {
+        fprintf(stderr, "-pack: %s is too large\n", program);
+        return 20;
+    }
+    char self[4096];
+    if (win_self_path(self, sizeof self) < 0 || !read_whole(self, &exe)) {
+        fputs("-pack: cannot read the interpreter's own file\n", stderr);
+        return 20;
+    }
+    std::string out = target ? std::string(target) : default_target(program, self);
+    std::error_code ec;
+    if (std::filesystem::equivalent(out, program, ec)) {
+        fprintf(stderr, "-pack: %s is the program itself - give another name with -o\n", out.c_str());
+        return 5;
+    }
+    std::string name = std::string(program).substr(name_start(program));
+    char tail[64];
+    snprintf(tail, sizeof tail, "%s%012lld%012lld", PACK_MARK,
+             (long long)text.size(), (long long)name.size());
+    exe += text + name + tail;
+
+    FILE *f = fopen(out.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = fwrite(exe.data(), 1, exe.size(), f) == exe.size();
+        if (fclose(f) != 0) ok = false;
+        if (ok) {
+            using std::filesystem::perms;
+            std::filesystem::permissions(out, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                         std::filesystem::perm_options::add, ec);
+            ok = !ec;
+        }
+        if (!ok) remove(out.c_str());   // never leave half a program behind
+    }
+    if (!ok) {
+        fprintf(stderr, "Cannot write file %s\n", out.c_str());
+        return 20;
+    }
+    printf("%s: packed as %s\n", program, out.c_str());
+    fflush(stdout);
+    return 0;
+}
+
 // ---- command line ------------------------------------------------------------
 
 enum { CMD_RUN = 0, CMD_DONE = 1 };
 
 // Reads the command line; returns CMD_DONE with *status set when the process
-// ends here (usage, version, bad port, unreadable file).
+// ends here (usage, version, packing, bad port, unreadable file). In a packed
+// file the whole command line belongs to the program: no option is read.
 static int read_command_line(int argc, char **argv, std::string *source, int *status) {
     int i = 1;
+    if (read_packed(source, &src_name)) {
+        cmdline = join_args(argv + i, argc - i);
+        return CMD_RUN;
+    }
     if (argc < 2) return *status = usage(), CMD_DONE;
-    if (strcmp(argv[1], "-pack") == 0 && argc > 2) {
-        fputs("-pack: packing is not built yet - run the program with orvelin program.bas\n", stderr);
-        return *status = 20, CMD_DONE;
+    if (strcmp(argv[1], "-pack") == 0) {
+        bool named = argc == 5 && strcmp(argv[3], "-o") == 0;
+        if (argc != 3 && !named) return *status = usage(), CMD_DONE;
+        return *status = pack_program(argv[2], named ? argv[4] : nullptr), CMD_DONE;
     }
     if (strcmp(argv[1], "-v") == 0 || strcmp(argv[1], "--version") == 0) {
         printf("%s %s, build %s\n", ORV_NAME, ORV_VERSION, ORV_BUILD);
@@ -195,16 +325,12 @@
         slashes(argv[i]);
         src_name = argv[i];
         i++;
-        size_t len = 0;
-        char *text = orv_read_file(src_name.c_str(), &len);
-        if (!text) {
+        if (!read_whole(src_name.c_str(), source)) {
             set_err_msg("Cannot open file %s", src_name.c_str());
             fprintf(stderr, "%s\n", err_msg);
             write_err_file(0, err_msg);
             return *status = 20, CMD_DONE;
         }
-        source->assign(text, len);
-        free(text);
     }
     cmdline = join_args(argv + i, argc - i);
     return CMD_RUN;
